Controls and their containers fall out of step when a control leaves. A container with automatic size is not told that a child was taken off or destroyed. A container destroyed before a child of another owner leaves that child with a dangling parent and a dead window. A control that leaves its form, or is disabled, can also keep the keyboard in a field inside it, or a half-finished mouse press. The old container should be told, surviving children should live on without a parent, and keyboard and press should be released. A move within one form should keep the keyboard.

The relation between a control and its container is kept twice: in FParent and FControls, and in the window tree that Windows holds. Joining a container is handled with care in SetParent, which records the child, moves the window, raises it and calls ChildBoundsChanged. Leaving is handled much more thinly, and that is where the two records drift apart.

The first gap is the automatic size. SetParent erases the control from the old parent's FControls but calls ChildBoundsChanged only on the new parent, and with a null parent it returns without calling it at all. ~TControl also erases and says nothing. The header describes ChildBoundsChanged as the hook that keeps a container's automatic size in step with its children, so losing a child should reach it just as gaining one does.

Two buttons on a form give concrete numbers. One stands at left 10 with width 65, so its right edge is 75; the other stands at left 100 with width 65, so its right edge is 165. The form's code takes the maximum of Left() plus Width() over its controls, which is 165. After SetParent(nullptr) on the second button, nothing asks the form to compute again, so it stays sized for 165 until some other child changes. With the old parent told, the maximum becomes 75 at once.

The second gap is more serious. ~TWinControl destroys the components it owns, but a child on it may have another owner, for instance a field owned by the form and placed on a panel. If the panel goes first, the field's FParent still points at the destroyed panel, and ~TControl later erases from a vector that no longer exists. Windows also destroys child windows together with their parent, so the field's host is left with a handle to a dead window.

The cure belongs in ~TWinControl, after DestroyComponents. Whatever is still in FControls at that point belongs to someone else, so I take each control off with SetParent(nullptr). That clears FParent, erases the entry and moves the window to Parking while both windows are alive. I prefer this to destroying the leftovers, because ownership decides lifetime in this object model and their owner would then hold pointers to deleted objects.

Those calls also reach ChildBoundsChanged on the container being destroyed. This is safe: once ~TWinControl is running, virtual dispatch selects the empty TWinControl version and not an override of a derived class whose part is gone. The same holds for owned children that are destroyed by DestroyComponents there, so tearing down a whole form does not resize it once per child.

The third gap is the keyboard. SetEnabled hands focus to the form only when GetFocus() equals the control's own window. If a container is disabled while a field inside it has focus, the comparison is false and the field goes on receiving keys. SetParent does not look at focus at all, so a control hidden in Parking may still hold it. What Windows does with focus when a window is hidden is not something I want to rely on, so I make the hand-over explicit in both places.

A mouse press has the same shape. The host's Pressed flag says that the button went down inside a label and has not come up yet. Neither taking the label off nor disabling it clears the flag, so a later button release may count as a click that never properly began. Capture held by the window, or by one inside it, should go as well. One helper, LetGoOfInput, covers the press, the capture and the focus, so that SetEnabled and SetParent agree.

Forms need an exception. When the window is its own root, the present SetEnabled at most sets focus to the window that already has it. If I applied the wider test to a form, disabling it would pull focus out of the field in use, and the user would probably not find it there when the form is enabled again. LetGoOfInput therefore returns immediately when GetAncestor yields the window itself.

Moving between containers needs one distinction. If the two windows have different roots, the control leaves its form, and the old form should keep the keyboard. If the root is the same, the user is still working in the same form, and the control should keep it. In that case MoveInto remembers the focused window, calls ::SetParent, and restores focus only if it has changed. A press under way is left alone in this case, as it is now.

Taking a focused field off its form shows the difference. Under the present lines, ShowWindow hides it and ::SetParent moves it to Parking, with no call to SetFocus of our own. Under the new ones, SetFocus goes to the form first, and only then is the window hidden and moved. For a disabled panel with a focused field inside, the old comparison gives false and nothing happens, while the new test uses IsChild, gives true, and the form receives focus.

There is one delicate case in the destructor. If the dying container is itself a form, handing focus to the root would send it to a window whose control is already partly destroyed. I clear focus with SetFocus(nullptr) there, and only when a child window inside the form holds it. When the dying container sits on a form, the ordinary hand-over to that living form is right.

I keep several things as they are. Calling SetParent with the current parent still moves the control to the end of FControls and raises it, and the container is told once, because the old and the new parent are compared. A control already created in its container's window is still not moved between windows. Both lists and FParent are updated before any window call, so code that runs on a focus message sees the finished relation. When the parent really changes, the old container is told before the new one.

Tests should pin down the container that goes first: a field owned by the form and placed on another container must have a null Parent() after that container is deleted, and must accept a new parent afterwards. Others should check that a container is notified when a child is taken off, moved away or destroyed, and that focus reaches the form when an enclosing container is disabled. It still has to be checked how a form with automatic size behaves when its last control leaves, since it now hears of that moment too.

@@ -15,6 +15,8 @@
   // The window's last messages find no control any more.
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
   if (FTopLevel) vcl::win32::RemoveForm(FWindow);
+  // Windows destroys the windows inside along with it: by now no other
+  // control's is among them, as ~TWinControl has taken those off.
   DestroyWindow(FWindow);
 }
 
@@ -88,6 +90,54 @@
   return Made.emplace(Key, Handle).first->second;
 }
 
+namespace {
+
+// Whether Window is Outer itself or lies inside it.
+bool Within(HWND Outer, HWND Window) { return Window && (Window == Outer || IsChild(Outer, Window)); }
+
+// Ends what the user is doing with a control that leaves its form or is
+// disabled: the keyboard goes to the form, as on the Qt backend, rather than
+// to the next control. A form itself is left alone, so that the field in use
+// still has the keyboard when the form is enabled again.
+void LetGoOfInput(TWidgetHost& Host) {
+  const HWND Window = Host.Window();
+  const HWND Form = GetAncestor(Window, GA_ROOT);
+  if (Form == Window) return;
+  // A press that has begun is no click any more, wherever the button comes up.
+  Host.Pressed = false;
+  if (Within(Window, GetCapture())) ReleaseCapture();
+  if (Within(Window, GetFocus())) SetFocus(Form);
+}
+
+// Hides a control's window and keeps it with those on no form.
+void Park(TWidgetHost& Host) {
+  const HWND Window = Host.Window();
+  LetGoOfInput(Host);
+  ShowWindow(Window, SW_HIDE);
+  ::SetParent(Window, vcl::win32::Parking());
+}
+
+// Moves a control's window into that of a container.
+void MoveInto(TWidgetHost& Host, HWND Container) {
+  const HWND Window = Host.Window();
+  // A control is made in its owner's window, which is nearly always its parent.
+  if (GetParent(Window) == Container) return;
+  if (GetAncestor(Window, GA_ROOT) != GetAncestor(Container, GA_ROOT)) {
+    // The form it leaves keeps the keyboard.
+    LetGoOfInput(Host);
+    ::SetParent(Window, Container);
+    return;
+  }
+  // On the same form the user goes on typing where he was, even if the
+  // change of parent takes the keyboard away for a moment.
+  const HWND Focused = GetFocus();
+  const bool HadKeyboard = Within(Window, Focused);
+  ::SetParent(Window, Container);
+  if (HadKeyboard && GetFocus() != Focused) SetFocus(Focused);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TWidgetHost> AHost)
     : TComponent(AOwner), FHost(std::move(AHost)) {
   FHost->Control = this;
@@ -98,7 +148,11 @@
 }
 
 TControl::~TControl() {
-  if (FParent) std::erase(FParent->FControls, this);
+  if (!FParent) return;
+  std::erase(FParent->FControls, this);
+  // A container that is itself being destroyed does nothing here: only the
+  // empty ChildBoundsChanged of TWinControl is left of it.
+  FParent->ChildBoundsChanged();
 }
 
 int TControl::Left() const {
@@ -143,29 +197,31 @@
 }
 
 void TControl::SetParent(TWinControl* Value) {
-  if (FParent) std::erase(FParent->FControls, this);
+  TWinControl* const Former = FParent;
+  // The lists come first: moving the window may send messages, and whoever
+  // handles them finds the control where it belongs.
+  if (Former) std::erase(Former->FControls, this);
   FParent = Value;
-  const HWND Window = FHost->Window();
-  if (!FParent) {
-    ShowWindow(Window, SW_HIDE);
-    ::SetParent(Window, vcl::win32::Parking());
-    return;
+  if (FParent) {
+    FParent->FControls.push_back(this);
+    MoveInto(*FHost, FParent->Host().Window());
+    // On top of the controls put there before, as when it moves there.
+    SetWindowPos(FHost->Window(), HWND_TOP, FHost->Left, FHost->Top, FHost->Width, FHost->Height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  } else {
+    Park(*FHost);
   }
-  FParent->FControls.push_back(this);
-  // A control is made in its owner's window, which is nearly always its parent.
-  if (const HWND Container = FParent->Host().Window(); GetParent(Window) != Container) ::SetParent(Window, Container);
-  // On top of the controls put there before, as when it moves there.
-  SetWindowPos(Window, HWND_TOP, FHost->Left, FHost->Top, FHost->Width, FHost->Height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  FParent->ChildBoundsChanged();
+  // The container left behind fits itself to what remains on it.
+  if (Former && Former != FParent) Former->ChildBoundsChanged();
+  if (FParent) FParent->ChildBoundsChanged();
 }
 
 bool TControl::Enabled() const { return IsWindowEnabled(FHost->Window()) != FALSE; }
 
 void TControl::SetEnabled(bool Value) {
   const HWND Window = FHost->Window();
-  // As on the Qt backend, a control disabled while it has the keyboard hands
-  // it to its form rather than to the next control.
-  if (!Value && GetFocus() == Window) SetFocus(GetAncestor(Window, GA_ROOT));
+  // The keyboard may also be in a control inside this one.
+  if (!Value) LetGoOfInput(*FHost);
   EnableWindow(Window, Value ? TRUE : FALSE);
 }
 
@@ -205,6 +261,14 @@
 TWinControl::~TWinControl() {
   // Children go first, while this control can still answer them.
   DestroyComponents();
+  if (FControls.empty()) return;
+  // What is left belongs to other owners and lives on without a parent.
+  // A form that goes must not be handed the keyboard of one of them.
+  const HWND Window = Host().Window();
+  const HWND Focused = GetFocus();
+  if (Host().TopLevel() && Focused != Window && Within(Window, Focused)) SetFocus(nullptr);
+  // Each one takes itself off the list.
+  while (!FControls.empty()) FControls.back()->SetParent(nullptr);
 }
 
 void TWinControl::SetTabOrder(int Value) { FTabOrder = Value; }
